Replaying a recording digests the whole game record again at a resume that directly follows a save, and once more for the final summary line, although the record has not changed since its last comparison. Checking recordings should skip that repeated work, with identical verdicts and output.

In step_replay, every entry that is neither ENTRY_COMMAND nor ENTRY_NEW_GAME calls game_digest(game_state()) before the switch. check_replay then calls game_digest(g) again for the number at the end of its summary. That function digests the game record field by field, and the record holds three 60 by 60 levels, so it is probably far more expensive than applying an ordinary command. The cost is wasted when the previous entry was itself a save, a resume or an end. Such an entry is only passed once its recorded digest equals the game's, so the value is already known.

That value is in the recording, in bytes 12 to 15 of the previous entry, lowest byte first. I can read it there whenever r->next is above 0 and that entry's type byte is ENTRY_SAVED, ENTRY_RESUMED or ENTRY_END. In any other case I still digest the game. Remembering the last digest in struct replay would also work, but it would need a new field in a header other files use, plus a reset on every restart. Reading the previous entry needs no state: with r->next at 0 there is no previous entry, so the first entry always gets a real digest.

Take a save with digest 0x1234abcd followed directly by a resume with the same digest. Today both entries walk the record. With the new lines the save walks it, unless it too follows such an entry, and the resume gets 0x1234abcd from the save's bytes. If the resume holds 0x1234abce instead, the value it is compared with is still 0x1234abcd, so the mismatch remains. If a command comes between them, its type byte sends the resume back to game_digest. For a recording that finishes with ENTRY_END, the summary prints that entry's digest, which is the number game_digest(g) would give.

This relies on two things. r->next must advance only after an entry succeeds, so that a refused digest is never reused. Applying a save, a resume or an end must also leave the game record alone; a resume probably changes only the interface mode, the random seed and the message log, and I still have to check that. Callers must not alter the game between steps either, which a replay has no reason to do. A test should pin down a save followed by a matching resume, the same pair with a wrong resume digest whose entry checks are otherwise valid, and a summary digest equal to game_digest for both finished and unfinished recordings.

@@ -128,6 +128,20 @@
     return r->time + gap;
 }
 
+// The digest of the game as it stands. A save, a resume or an end already applied has matched the
+// digest in its bytes 12 to 15 and leaves the game record alone, so right after one of them that
+// number is the answer and the whole record need not be walked again.
+static uint32_t reached_digest(const struct replay *r) {
+    if (r->next > 0) {
+        const unsigned char *at =
+            r->data + RECORDING_HEADER_SIZE + (r->next - 1) * RECORDING_ENTRY_SIZE;
+        if (at[0] == ENTRY_SAVED || at[0] == ENTRY_RESUMED || at[0] == ENTRY_END)
+            return (uint32_t)at[12] | (uint32_t)at[13] << 8 | (uint32_t)at[14] << 16 |
+                   (uint32_t)at[15] << 24;
+    }
+    return game_digest(game_state());
+}
+
 // r->next has not moved on yet, so the message names the entry that failed.
 static int refuse_at(struct replay *r, const char *what) {
     snprintf(r->why, sizeof r->why, "entry %zu: %s", r->next, what);
@@ -164,7 +178,7 @@
     // Taken before the switch changes anything, and left at 0 for the two entry types that never
     // compare it.
     const uint32_t digest =
-        e.type == ENTRY_COMMAND || e.type == ENTRY_NEW_GAME ? 0 : game_digest(game_state());
+        e.type == ENTRY_COMMAND || e.type == ENTRY_NEW_GAME ? 0 : reached_digest(r);
     switch (e.type) {
     case ENTRY_COMMAND:
         expire_messages(now); // the frame's own update, as the game had it before the command
@@ -233,7 +247,7 @@
     const char *outcome = r.ended ? (r.won ? "victory" : "death") : "unfinished";
     printf("%s: %s, level %d, turn %u, %d slain, %zu entries; record %08x\n", outcome,
            g->player_name[0] ? g->player_name : "a nameless hero", g->current_level + 1, g->turn,
-           g->creatures_slain, r.entries, game_digest(g));
+           g->creatures_slain, r.entries, reached_digest(&r));
     free_replay(&r);
     return 0;
 }
